FailureReason gives the same sentence whether the update files could not be written because the disk is full, the quota is used up or the file system is read-only. These are conditions a user can usually clear, yet the text never mentions them, and a download that could not be stored may even be called an invalid response. Please have the reason name these three conditions for download, disk image, validation, installer, transaction and plain file failures. It should stay one sentence. Cancellation, network and release-metadata sentences, and failures without such a condition, must read exactly as today.

FailureReason turns a base::Error into one sentence by testing error kinds in a fixed order and returning at the first match. For most kinds that is enough. For failures that come from the file system it is not, because the only thing tested there is base::IsSysError, which is true for a system failure with any errno. Every errno therefore ends in the same text, "The update files could not be read, prepared or replaced."

That loses the one part a user could act on. A full disk, an exhausted quota and a read-only file system are all outside the updater's control, and another attempt meets the same obstacle until somebody clears it. The error value already carries the information, since base::IsErrno can test for a given errno at any depth of the causes. The sentence simply does not pass it on.

The problem is wider than the last system-error test. The InAppUpdateError switch and the loop over the update_transaction kinds come earlier, and a low-level write failure is probably wrapped in one of those kinds by the time it arrives here. ErrIo is the obvious candidate in the transaction loop. If I only refined the text beside IsSysError, such a wrapped failure would still be described without its cause.

kInvalidResponse is the worst case. Its sentence is "The download response or file size was invalid.", but the enum documents the case as also covering a file that cannot be made. With a full disk underneath, that sentence blames the server for something local. Here adding a cause to the present words is not enough, because "the response was invalid: the disk has no free space left" contradicts itself. This case needs its own statement when a storage condition is known.

The simplest alternative is one early test for the three errno values that returns a dedicated sentence straight away. I decide against it because it throws away the stage of the failure. For a transaction error the kind's own text matters: ErrRecoveryRequired combined with a read-only file system must still tell the reader that recovery is required. So the kind keeps choosing the statement, and the storage condition only completes it.

Another option is to append err.Text(), which holds the whole wrapped chain. That would put paths and raw operation names into a sentence meant for a person, and its length would depend on how deeply the error is wrapped. A small fixed table from errno to words keeps the text predictable, and it matches how this code already handles recorded outcomes and their log lines.

The table holds ENOSPC, EDQUOT and EROFS. I leave EACCES and ENOENT out on purpose. A permission failure or a missing file can have many causes inside the update workspace, and a short phrase without the path would suggest a remedy that may be wrong. The three chosen values each describe one state of the storage, whichever file was being written.

Two helpers in the anonymous namespace are enough. StorageConditionOf walks the table and returns the words of the first row that base::IsErrno confirms, or nothing. Explain takes a statement without its full stop and an optional cause, and returns either "statement." or "statement: cause." Leaving the full stop to Explain means that no caller has to strip punctuation, and without a cause the result is the present text character for character.

The position of the lookup matters. It comes after the cancellation test, the httpclient::TransportCode test and the httpclient::ErrTimeout test, so those three keep their sentences even when a storage failure sits somewhere in the chain. A cancelled run should read as cancelled, and a numbered network error is already specific. The release-metadata sentence stays as it is too, because it describes the content of a reply and not a file.

Take a plain base::SysError for a write that fails with ENOSPC. Today it passes the named kinds, reaches IsSysError and gives "The update files could not be read, prepared or replaced." With the storage condition it gives "The update files could not be read, prepared or replaced: the disk has no free space left." The same failure with ENOENT matches no row, so Explain only puts the full stop back and the old sentence comes out unchanged.

Now take ErrInvalidResponse wrapped around a system failure with ENOSPC. Today the switch returns "The download response or file size was invalid." Afterwards it returns "The downloaded update could not be written: the disk has no free space left." For update_transaction::ErrIo around an EROFS failure, the sentence keeps "Installation or recovery validation failed" and the kind's text in parentheses, and then ends with ": the file system is read-only."

An error could in principle carry two of these conditions, for instance when base::Join combines a failure with the failure of its cleanup. The sentence has room for one, so the first matching row wins and ENOSPC stands first. Whether base::IsErrno also looks into the second error of a Join still has to be checked. If it does not, such an error merely keeps the shorter sentence, which is no worse than now.

The fallback sentence needs no cause. Any error for which IsErrno holds is a system failure, so IsSysError holds as well and the function returns before the fallback. The scheduled run and the update binding both pass FailureReason's result on as a finished text, and neither has to change: the signature is the same and the result is still a single sentence. The comments that speak of fixed sentences and of the testing order do need to mention the storage condition.

Tests should pin each of the three errno values once as a bare system failure, so that every row of the table is exercised. They should also cover an InAppUpdateError case with and without a storage cause, with kInvalidResponse checked separately because its statement changes. One transaction kind wrapped around EROFS should show both the kind's text and the condition. Finally, a cancelled error that also wraps ENOSPC should still read "The update was cancelled.", and an unlisted errno should still give the present text.

@@ -4,13 +4,15 @@
  * text that matches it in a fixed table. RecordResult maps each transaction result to a log line,
  * a recorded outcome or nothing, and returns false only for a deferral or an unlisted value.
  * LastCheckDate and LogNextCheck read and report the check schedule. FailureReason picks one
- * sentence for an error by testing error kinds in a fixed order.
+ * sentence for an error by testing error kinds in a fixed order; where a file failure can lie
+ * underneath, the sentence also names a storage condition the user can clear, such as a full disk.
  */
 #include "app/updates/update_outcomes.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
 
 #include "app/updates/in_app_update_error.h"
 #include "app/updates/worker_places.h"
@@ -61,6 +63,36 @@
 // CURLE_OPERATION_TIMEDOUT: the client reports its own time limit apart.
 constexpr int kTransferTimedOut = 28;
 
+// One table row: the errno of a storage condition and the words that name it in a sentence.
+struct StorageCondition {
+  int err_no;
+  std::string_view text;
+};
+
+// Only conditions that hold for the storage as a whole and that the user can usually clear. Other
+// errno values, such as EACCES or ENOENT, say too little without their path and have no row here.
+constexpr std::array kStorageConditions = {
+    StorageCondition{ENOSPC, "the disk has no free space left"},
+    StorageCondition{EDQUOT, "the disk quota is used up"},
+    StorageCondition{EROFS, "the file system is read-only"},
+};
+
+// The words for the storage condition err carries, if any. When an error carries several, the
+// first row that matches is used.
+std::optional<std::string_view> StorageConditionOf(const base::Error& err) {
+  for (const StorageCondition& condition : kStorageConditions) {
+    if (base::IsErrno(err, condition.err_no)) return condition.text;
+  }
+  return std::nullopt;
+}
+
+// One sentence from a statement given without its full stop: "<statement>: <cause>." with a cause
+// and "<statement>." without one.
+std::string Explain(std::string_view statement, std::optional<std::string_view> cause) {
+  if (!cause) return fmt::format("{}.", statement);
+  return fmt::format("{}: {}.", statement, *cause);
+}
+
 }  // namespace
 
 // The channel text ends the key, so each channel keeps its own last outcome and one channel's
@@ -138,7 +170,8 @@
 
 // Order matters: cancellation is tested before any transport code, and a client timeout with no
 // transport code is reported as "network error 28", the same text a transport-level timeout would
-// give.
+// give. A storage condition is looked up only after these, and it does not decide which kind
+// matches: the kind still picks the statement, so the stage of the failure is kept.
 std::string FailureReason(const base::Error& err) {
   if (base::Is(err, base::ErrCanceled)) return "The update was cancelled.";
   if (auto code = httpclient::TransportCode(err)) {
@@ -147,20 +180,24 @@
   if (base::Is(err, httpclient::ErrTimeout)) {
     return fmt::format("The download request failed (network error {}).", kTransferTimedOut);
   }
-  // Each listed InAppUpdateError has a fixed sentence; any other value falls through to the checks
-  // below.
+  const std::optional<std::string_view> storage = StorageConditionOf(err);
+  // Each listed InAppUpdateError has a fixed statement, completed by the storage condition when
+  // there is one; any other value falls through to the checks below.
   if (auto image = InAppUpdateErrorOf(err)) {
     switch (*image) {
       case InAppUpdateError::kInvalidResponse:
+        // This kind also covers a download file that cannot be made; the response is not to blame
+        // for that.
+        if (storage) return Explain("The downloaded update could not be written", storage);
         return "The download response or file size was invalid.";
       case InAppUpdateError::kUnverifiedArchive:
-        return "The downloaded update could not be verified.";
+        return Explain("The downloaded update could not be verified", storage);
       case InAppUpdateError::kInvalidApplication:
-        return "The application did not pass update validation.";
+        return Explain("The application did not pass update validation", storage);
       case InAppUpdateError::kDiskImage:
-        return "The update disk image could not be opened or verified.";
+        return Explain("The update disk image could not be opened or verified", storage);
       case InAppUpdateError::kInstaller:
-        return "The update installer could not complete.";
+        return Explain("The update installer could not complete", storage);
     }
   }
   // For transaction errors the sentence carries the matching kind's own text, so the user sees
@@ -170,7 +207,10 @@
         &update_transaction::ErrInvalidJournal, &update_transaction::ErrIo,
         &update_transaction::ErrRecoveryRequired}) {
     if (base::Is(err, *kind)) {
-      return fmt::format("Installation or recovery validation failed ({}).", kind->Text());
+      // The kind stays in the sentence beside a storage condition: that recovery is required, for
+      // example, must not be hidden by a full disk.
+      return Explain(fmt::format("Installation or recovery validation failed ({})", kind->Text()),
+                     storage);
     }
   }
   for (const base::Error* kind :
@@ -181,7 +221,10 @@
   }
   // Tested after every named kind, so an error that matches one of those earlier kinds gets that
   // kind's sentence instead.
-  if (base::IsSysError(err)) return "The update files could not be read, prepared or replaced.";
+  // Every storage condition is a system failure, so none gets past this test.
+  if (base::IsSysError(err)) {
+    return Explain("The update files could not be read, prepared or replaced", storage);
+  }
   // Fallback for any error that matches none of the kinds above.
   return "The update check or installation prerequisites could not be verified.";
 }
